Notifications we have shown are still remembered by id after the desktop's notification service restarts. A restarted service can hand out the same ids again, so a click on an unrelated notification could open an old path. Forget the shown notifications when the service goes away or is replaced.

`ensure_bus` subscribes `on_signal` to the notification service's own signals, such as `NotificationClosed`, and nothing there watches the service itself. `ShownPaths` keeps each path under the id that the server gave it, and an id only has meaning for the service process that issued it. A service that crashes or is replaced probably sends no `NotificationClosed` for what it was showing, so those entries outlive it.

Suppose the service at `:1.40` gives id 3 to a notification for `/jam/abc` and then restarts as `:1.95`, which gives id 3 to another program's notification. If the new service broadcasts `ActionInvoked` with `(3, "default")`, `answer` presumably still finds `/jam/abc` under that id and opens it. Once the map is emptied at the restart, id 3 is unknown and the signal has no effect.

The bus daemon announces such restarts with `NameOwnerChanged`, and filtering on its first argument limits the callback to `desktop_notify::kService`. I prefer this to `g_bus_watch_name_on_connection`, because that function also reports a name that has no owner when the watch begins. If the first Notify is what starts the service, that initial report could arrive after the first id is stored and erase it. With the raw signal I can look at the old owner. A first start goes from an empty owner to `:1.40` and must drop nothing, while `:1.40` to empty and `:1.40` to `:1.95` both mean that the old ids are void. Assigning a fresh `ShownPaths` is enough, since its default capacity is probably the one in use already.

The callback should arrive on the notification thread like the existing ones, so the map needs no lock. One narrow race remains: if the service dies just before a Notify call and its signal is dispatched only afterwards, the new entry is dropped too, and that click does nothing. I accept this, because opening the wrong page is worse. A test on a private bus should pin down both a first start that keeps the path and a restart that forgets it.

@@ -80,6 +80,10 @@
     g_dbus_connection_signal_subscribe(bus_, desktop_notify::kService, desktop_notify::kInterface,
                                        "NotificationClosed", desktop_notify::kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                        on_signal, this, nullptr);
+    // A restarted service may give the same ids again, so its restarts are followed too.
+    g_dbus_connection_signal_subscribe(bus_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                                       "/org/freedesktop/DBus", desktop_notify::kService, G_DBUS_SIGNAL_FLAGS_NONE,
+                                       on_owner_changed, this, nullptr);
     return true;
   }
 
@@ -108,6 +112,20 @@
   static void on_signal(GDBusConnection*, const char*, const char*, const char*, const char* signal,
                         GVariant* params, gpointer data) {
     base::guard(kTarget, [&] { static_cast<Notifier*>(data)->answer(signal, params); });
+  }
+
+  static void on_owner_changed(GDBusConnection*, const char*, const char*, const char*, const char*,
+                               GVariant* params, gpointer data) {
+    base::guard(kTarget, [&] { static_cast<Notifier*>(data)->owner_changed(params); });
+  }
+
+  // Forgets the shown notifications when the service that showed them is gone or replaced; a service
+  // that starts where none ran (no old owner) changes nothing.
+  void owner_changed(GVariant* params) {
+    if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) return;
+    const char* old_owner = nullptr;
+    g_variant_get(params, "(&s&s&s)", nullptr, &old_owner, nullptr);
+    if (*old_owner) paths_ = ShownPaths();
   }
 
   void answer(const char* signal, GVariant* params) {
